may_replace_by_rename answers true for some targets that rename can never replace. One is a file that is itself a mount point, as when a container mounts a single output file. Others are a target marked immutable or append-only, and any target in an append-only folder. The output code then learns of the refusal only after the whole output is written. Where the system reports these states, the check should answer false up front. Whenever it answers false, errno should hold a reason, including in the sticky-folder case. Other answers should stay as they are.

may_replace_by_rename is asked before any output exists, and its answer decides how the output gets written. The hash writer calls it on the final path and, at the end, calls rename_over and throws an IoError with errno if that fails. A wrong true is therefore expensive: the whole conversion runs, and the failure comes at the last step. A wrong false is much cheaper, because the output is then probably written directly into the target.

The present check knows two reasons for a refusal. The first is that the folder does not grant write and search permission, which faccessat covers. The second is a sticky folder in which neither the target nor the folder belongs to the effective user. Without S_ISVTX on the folder, the function returns true as soon as the folder has passed faccessat and stat. With S_ISVTX, an effective uid of 0 also gets true.

Both reasons are about who is asking. rename also refuses for reasons that have nothing to do with the user, and root meets them too. On Linux, a name that is a mount point in the current mount namespace gives EBUSY. A target with the immutable or append-only attribute gives EPERM. A folder with the append-only attribute accepts new files but lets none of them be renamed or removed, which is also EPERM.

The mount point matters most, because mounting one file into a container is an ordinary way to hand over an output path. Take /out/result.csv mounted that way, with /out at mode 0755 and the process running as uid 0. Today faccessat on /out succeeds, stat on /out succeeds, S_ISVTX is not set, and the answer is true. The later rename onto /out/result.csv then fails with EBUSY, although writing into the file in place would have worked. With the new check the answer is false and errno is EBUSY before anything is written.

The append-only folder has an extra cost. A temporary file can be created there, but the rename fails and so does removing the temporary file afterwards, so it stays behind. For this reason the folder has to be tested even when the target does not exist yet. Renaming a new file takes its old name out of the folder, and that is exactly what the attribute forbids.

On Linux I get all of this from statx, whose stx_attributes field carries the immutable, append-only and mount-root bits in one call. I considered comparing st_dev of the target with st_dev of its folder, since same_file already works with st_dev. That misses a file mounted from the same file system. It can also give a false alarm on an overlay file system, where a file and its folder may report different devices. Parsing the mount table would work, but it needs path unescaping and matching for a fact the kernel already states directly.

The two kinds of refusal must stay separate in the result, so limits_of returns a small struct with fixed and mount_point. For the folder only fixed counts. A folder that is itself a mount point is entirely normal, for instance a mounted data volume, and renaming inside it works. A single combined flag would turn every such folder into a refusal.

Links need different treatment for the two paths. The folder may be reached through a symbolic link, and the attributes that matter are those of the real directory, so limits_of gets 0 there and follows the link. For the target, rename acts on the name itself, so I pass AT_SYMLINK_NOFOLLOW. The sticky comparison keeps using stat on the target exactly as it does now, because changing whose ownership counts for a link is a separate question. The hash writer tests is_symlink itself, so a link probably rarely reaches this point.

Not every system can answer. The statx branch is compiled only where the headers define the attribute constants, and the mount-root bit has its own guard because it came later. Systems with st_flags, such as macOS and the BSDs, get the immutable and append-only flags through fstatat. If a call fails, or a kernel or file system does not report a bit, limits_of leaves the field false. The function then goes on to the sticky rule and gives the answer it gives today, so missing information never turns a usable target into a refusal. A target that does not exist also lands here: its limits are empty, the stat on it fails, and the answer stays true.

errno needs attention as well. The platform header says that a call returning false leaves the reason there, but the sticky refusal at present just returns the result of a comparison. For a folder at mode 01777 owned by uid 0, a target owned by uid 1001 and a caller with uid 1000, the answer is false while errno holds whatever an earlier call left. The answer stays false, but errno becomes EPERM, which is what rename gives in that situation. A small refuse helper sets errno and returns false, so each refusal reads as one line.

I move the sticky rule into sticky_keeps, stated from the side of refusal: the bit is set, the caller is not root, and the caller owns neither the entry nor the folder. This is the exact negation of the present condition, so the same inputs get the same answers. The order is not quite the same, since the target is now examined by stat even in a folder without the sticky bit. That has no effect on the result, because a failing stat and a clear S_ISVTX both lead to true.

The attribute tests must come before the sticky rule, because that rule lets uid 0 through and the attributes bind root too. They come after faccessat, so a folder without write permission still fails with the errno of faccessat. The cost is up to three more metadata calls per check, which is negligible if the check runs once per output, as it probably does. No caller has to change: the signature is the same, and a false answer is already something the hash writer branches on.

Tests should first pin what must not move: true for an existing file and for a missing file in an ordinary folder, and true when that folder is reached through a link. On macOS an owner can set the immutable flag without privileges, so false with EPERM can be checked directly there. On Linux the attribute and mount cases need root, so such a test has to skip itself when it may not set the attribute or mount. Where it can run, it should expect EBUSY for a file mounted onto the target, EPERM for an append-only folder with a missing target, and true for a target inside a folder that is itself a mount point. The last case guards the separation between fixed and mount_point.

@@ -26,6 +26,43 @@
   info->linked = !S_ISREG(st.st_mode) || st.st_nlink > 0;
 }
 
+// What the system refuses for an entry whoever asks, root included.
+struct EntryLimits {
+  bool fixed = false;        // immutable or append-only
+  bool mount_point = false;  // something is mounted on it; containers do this with single files
+};
+
+// `at_flags` is 0, or AT_SYMLINK_NOFOLLOW to ask about a link itself. What the system does not
+// report stays false: the rename then has the last word.
+EntryLimits limits_of(const std::string& path, int at_flags) {
+  EntryLimits limits;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), at_flags, 0, &sx) != 0) return limits;
+  limits.fixed = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  limits.mount_point = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE)
+  // macOS and the BSDs keep the same marks as file flags.
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, at_flags) != 0) return limits;
+  limits.fixed = (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  (void)path;
+  (void)at_flags;
+#endif
+  return limits;
+}
+
+// In a sticky folder (one shared by several users) only the owner of the entry or of the
+// folder, or root, may replace the entry.
+bool sticky_keeps(const struct stat& folder, const struct stat& entry) {
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  uid_t me = ::geteuid();
+  return me != 0 && entry.st_uid != me && folder.st_uid != me;
+}
+
 std::string folder_of(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -36,6 +73,12 @@
   mode_t m = ::umask(022);
   ::umask(m);
   return m;
+}
+
+// Answers no, with the reason where callers look for it.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -113,15 +156,25 @@
 }
 
 bool may_replace_by_rename(const std::string& target) {
-  // The folder takes new files, and in a sticky folder (one shared by several users) only the
-  // owner of the target or of the folder may replace it.
+  // Asked before the output is written, so that a refusal does not first show at the rename.
+  // errno gets the reason the rename would give.
   std::string dir = folder_of(target);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+
+  // An append-only folder takes new files but lets none be renamed or removed: a temporary
+  // file would stay behind. That the folder is a mount point does not matter.
+  if (limits_of(dir, 0).fixed) return refuse(EPERM);
+
+  // rename acts on the name itself, so a link is not followed here.
+  EntryLimits entry = limits_of(target, AT_SYMLINK_NOFOLLOW);
+  if (entry.fixed) return refuse(EPERM);
+  if (entry.mount_point) return refuse(EBUSY);
+
   struct stat d, f;
   if (::stat(dir.c_str(), &d) != 0) return false;
-  if (!(d.st_mode & S_ISVTX) || ::stat(target.c_str(), &f) != 0) return true;
-  uid_t me = ::geteuid();
-  return me == 0 || f.st_uid == me || d.st_uid == me;
+  if (::stat(target.c_str(), &f) != 0) return true;  // nothing there to replace
+  if (sticky_keeps(d, f)) return refuse(EPERM);
+  return true;
 }
 
 bool on_read_only_storage(const std::string& path) {
